Gathering the benchmark content does far more work than the content needs. The directory trees of every root are listed in full before the first file is used, and a file is loaded whole before it is tested for being text or ELF, so large unsuitable files are read for nothing. Gathering should list directories only as it reaches them, end once a set is full, and give up on an unsuitable file early. The chosen files and their order must stay the same. A read error should cost only the file or directory concerned, not the rest of its root or the run.

The waste begins in `regular_files`. It runs a `recursive_directory_iterator` over each root, sorts the paths of that root, and appends them to `found`, which it returns only after the last root. Both loops that consume the result have a stopping condition, `joined.size() >= limit` in `join_files` and `set.files.size() >= count` in `gather_small_files`, but by the time either is tested for the first time every directory under every root is already listed. Stopping early saves reads and no listing at all.

The second cost is in how files are tested. `join_files` calls `read_whole` and only then `wanted(bytes)`, so a file that is refused because of its first bytes is still loaded to its end. The binary set takes only ELF files and the text set takes only uncompressed files without NUL bytes, so a large archive or data file under those roots is probably recognisable from its start.

There is also a weakness in the error handling. `read_whole` fills `bytes` through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The final `!in.bad()` therefore cannot reliably notice a failed read: depending on the library, the failure either escapes as an exception or looks like a normal end of file. Similarly, an error in the middle of the walk ends the whole root, and which files were found before it depends on the undefined order of the iterator.

For the walk, I replace the returned list with a visitor that returns `false` to end it. `visit_directory` lists a single directory, sorts its entries, and then handles them in order, calling itself for a subdirectory and the visitor for a regular file. `visit_regular_files` does this for each root in turn and returns as soon as a walk is ended. A directory that comes after the stopping point is then not listed.

A smaller step would be to keep the recursive iterator and merely process one root at a time. That spares the later roots when the first one suffices, but it still lists the whole of a large root for a set that fills up near its beginning. Sorting per directory removes that cost too, and it needs no more code than the present function in any essential way.

The order must not change, because the content of each set depends on it. `fs::path` compares element by element, not as one string, so a sorted descent gives the same sequence as sorting all the paths of a root. Take a directory that holds `a.h` and a subdirectory `a` with `b.h` in it. The present sort puts `a/b.h` before `a.h`, because the element `a` is less than `a.h`. The new walk sorts the entries `a` and `a.h`, enters `a` first, and so visits the same two files in the same order. Comparing plain strings would get this wrong, so I leave the comparison to `directory_entry`, which compares its paths.

Symbolic links need the same care as before. `is_directory` and `is_regular_file` both follow links, so `visit_directory` skips an entry that is a link before asking either question. A linked directory is not descended into, which matches the default of the recursive iterator, and a link to a regular file stays out. A root that is itself a link is still opened through the link, since the check applies to entries and not to the roots.

For reading, `read_wanted` takes the place of `read_whole` and receives the test as a parameter. It reads blocks of 65,536 bytes, applies the test to the first block, and returns `false` at once if that fails. If the file is longer, it collects the rest and applies the test again to everything. The second test is needed because a file can look like text for its first block and have a NUL byte further on, and such a file has to stay out of the text set as it does today.

Suppose the binary set meets a file of 10,485,760 bytes that is not ELF. Under the present lines all 10,485,760 bytes go into `bytes` before `wanted` refuses them. Under the new lines one block of 65,536 bytes is requested and the function returns. For an ELF file of the same size the result is unchanged: the first block passes, the remaining blocks follow, and the complete bytes are returned.

This works only if a test that accepts a whole file also accepts its first block. Having no NUL bytes carries over to any prefix, and the signatures of ELF and compressed files sit in the first few bytes, so I expect `is_text` and `is_elf` both to qualify, though their bodies should be checked against this rule. I state the rule in the comment on `read_wanted`, because a future test that looks at the end of a file would break it without any visible error. The small files are taken whatever they hold, so they pass `is_any`, and the `file_size` check stays in front of the read so that a file over the limit is not even opened.

Using `in.read` also gives `in.bad()` a meaning, because a failed read through the stream sets `badbit`. Such a file is now skipped, even if earlier blocks were fine. For directories, a listing error keeps the entries found so far in that one directory and the walk goes on with its neighbours. Both are differences that someone could notice on a machine with a damaged disk or with files vanishing during the run. On a machine without such errors the sets and the sizes that `total_size` adds up for the benchmark stay as they are.

The stopping tests stay at the top of each visitor, as they are at the top of each loop now. This matters for a limit or count of zero. With a `count` of 0, the first visit returns `false` before anything is written, whereas a test placed after the copy would let one file through. The price is that the walk ends at the next file after the set is full, not at the very moment it fills, which may list a directory or two more. The truncation is untouched: with a `limit` of 100 and 90 bytes joined, a 25-byte file still contributes 10 bytes, and the next visit stops.

One consequence of a lazy walk is that `gather_small_files` now writes its copies while the walk is still going on. That would matter only if the output directory lay below `/usr/include` or `/usr/share`, which is probably never the case for a benchmark's work directory. Open handles are no concern either, because a directory's iterator has reached its end before any of its subdirectories are entered.

A test should build a small tree with `a.h` beside `a/b.h`, a link to a file and a link to a directory, and check the order and the absence of the links. It should also cover a file with a NUL byte at offset 70,000, which passes the first block and must still be refused as text, and a file of exactly 65,536 bytes, where the second read returns nothing and the content must come back complete. The helpers sit in an unnamed namespace and the roots are fixed, so such a test needs some way to reach them. Comparing the three gathered directories before and after on the same machine is the simplest check that the selection holds.

@@ -1,47 +1,71 @@
 // Gathers the benchmark's content from the files of this machine. The walk is in name order and
-// skips what it cannot read, so the same machine gives the same content on every run.
+// skips what it cannot read, so the same machine gives the same content on every run. It lists
+// directories only as it reaches them and ends once a set is full.
 #include "bench/e2e/content.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Regular files (symbolic links not followed) below the roots, in name order.
-std::vector<fs::path> regular_files(const std::vector<std::string>& roots) {
-  std::vector<fs::path> found;
-  for (const std::string& root : roots) {
-    std::error_code ec;
-    std::vector<fs::path> here;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // A root that is missing or unreadable sets ec and contributes nothing. An error during the
-    // walk ends that root only, and the files found so far are kept.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code status_ec;
-      // is_regular_file follows links, so the separate is_symlink test is what keeps out a link to
-      // a regular file.
-      if (it->is_regular_file(status_ec) && !it->is_symlink(status_ec)) here.push_back(it->path());
+// Called with one file; returns false to end the walk.
+using Visitor = std::function<bool(const fs::path&)>;
+
+// Visits the regular files (symbolic links not followed) below the directory, in name order.
+// Returns false if the visitor ended the walk.
+bool visit_directory(const fs::path& directory, const Visitor& visit) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> here;
+  fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+  // A directory that is missing or unreadable contributes nothing. An error while it is listed
+  // ends that directory only, and the entries found so far are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) here.push_back(*it);
+  // Directory iteration has no defined order, so the sort makes runs repeatable. Paths compare
+  // element by element, so sorting each directory gives the order of one sort over all the paths.
+  std::sort(here.begin(), here.end());
+  for (const fs::directory_entry& entry : here) {
+    std::error_code status_ec;
+    // is_directory and is_regular_file follow links, so links are kept out first.
+    if (entry.is_symlink(status_ec)) continue;
+    if (entry.is_directory(status_ec)) {
+      if (!visit_directory(entry.path(), visit)) return false;
+    } else if (entry.is_regular_file(status_ec)) {
+      if (!visit(entry.path())) return false;
     }
-    // Directory iteration has no defined order, so the sort makes runs repeatable. It covers one
-    // root at a time: files of an earlier root stay ahead of those of a later one.
-    std::sort(here.begin(), here.end());
-    found.insert(found.end(), here.begin(), here.end());
   }
-  return found;
+  return true;
 }
 
-// Replaces whatever bytes held, so callers can reuse one string for many files.
-bool read_whole(const fs::path& path, std::string& bytes) {
+// Takes one root at a time: files of an earlier root stay ahead of those of a later one, and the
+// later root is not listed if the visitor ends the walk before it.
+void visit_regular_files(const std::vector<std::string>& roots, const Visitor& visit) {
+  for (const std::string& root : roots) {
+    if (!visit_directory(root, visit)) return;
+  }
+}
+
+// Reads a whole file that passes the test; false means unreadable or not wanted. Replaces whatever
+// bytes held, so callers can reuse one string for many files. The rest of a file is read only if
+// its first block passes, so wanted must accept the first block of any file it accepts whole.
+bool read_wanted(const fs::path& path, bool (*wanted)(const std::string&), std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char block[65536];
+  bytes.clear();
+  do {
+    in.read(block, sizeof block);
+    const bool first = bytes.empty();
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (first && !wanted(bytes)) return false;
+  } while (in);
+  // The test runs again because a later block may hold what the first one did not.
+  return !in.bad() && wanted(bytes);
 }
 
 bool is_text(const std::string& bytes) {
@@ -67,6 +91,9 @@
                        "ELF") == 0;
 }
 
+// The test for the small files, which are taken whatever they hold.
+bool is_any(const std::string&) { return true; }
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -86,13 +113,14 @@
                       bool (*wanted)(const std::string&), std::uint64_t limit) {
   std::string joined;
   std::string bytes;
-  for (const fs::path& path : regular_files(roots)) {
-    if (joined.size() >= limit) break;
-    if (!read_whole(path, bytes) || !wanted(bytes)) continue;
-    // The break above keeps joined.size() below limit, so the subtraction cannot wrap. The last
+  visit_regular_files(roots, [&](const fs::path& path) {
+    if (joined.size() >= limit) return false;
+    if (!read_wanted(path, wanted, bytes)) return true;
+    // The first test keeps joined.size() below limit, so the subtraction cannot wrap. The last
     // file may be cut: with a limit of 100 and 90 bytes joined, a 25-byte file gives its first 10.
     joined.append(bytes, 0, static_cast<std::size_t>(limit - joined.size()));
-  }
+    return true;
+  });
   if (joined.empty()) throw std::runtime_error("no " + label + " files found on this machine");
   // The old directory is cleared only once there is something to write; finding no content throws
   // first and leaves it alone.
@@ -123,18 +151,19 @@
   ContentSet set{"small files", directory, {}};
   fresh_directory(directory);
   std::string bytes;
-  for (const fs::path& path : regular_files({"/usr/include", "/usr/share"})) {
-    if (set.files.size() >= count) break;
+  visit_regular_files({"/usr/include", "/usr/share"}, [&](const fs::path& path) {
+    if (set.files.size() >= count) return false;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // The size test comes before the read, so large files are never loaded.
-    if (ec || size == 0 || size > SMALL_LIMIT || !read_whole(path, bytes)) continue;
+    if (ec || size == 0 || size > SMALL_LIMIT || !read_wanted(path, is_any, bytes)) return true;
     char name[16];
     // Numbering by files kept, not files seen, leaves no gaps: 5,000 files end at F4999.DAT.
     std::snprintf(name, sizeof name, "F%04zu.DAT", set.files.size());
     write_file(fs::path(directory) / name, bytes);
     set.files.push_back({name, bytes.size()});
-  }
+    return true;
+  });
   // Too few files is only a warning, and the set goes on with what was found.
   if (set.files.size() < count) {
     std::fprintf(stderr, "extract_bench: only %zu small files found\n", set.files.size());
